The four boost systems (own evasion, own damage, fleet evasion and fleet damage) differ in a handful of facts: how many turns the boost lasts, how large the particles are and where they sit, whether those particles block, and how the floating figure and the detail label read. Today these facts are scattered across constants, branches on the kind, thin wrappers and four nearly identical init bodies, so retuning or comparing the boosts means reading all of it. State each type's facts together in one place. Everything the game does and shows for these systems must stay exactly as it is.

The boost code splits four system types along two axes. One axis is the kind, `Boost::EVASION` or `Boost::DAMAGE`, and the other is who receives the boost, the user or the friendly ships in range. The enum only names the first axis. Every real difference is then worked out again wherever it matters: `give_boost` branches on the kind, `own_boost` picks the turns with a ternary and branches again for the visuals, and `fleet_boost` uses two more ternaries for the particles and the text style.

The remaining differences are further apart still. The turn counts are constants near the top, the detail labels are arguments in `evasion_details` and `damage_details`, and the percent sign is buried in one format string. To learn what distinguishes the own damage boost from the fleet one, I have to compare two functions line by line. Someone who retunes one type can easily miss one of these places.

I want to replace the enum with data. A first record, `BoostKind`, holds what depends only on the kind: how a ship receives the boost, which particle creator is used, the text style and the row label. A second record, `BoostType`, holds what varies among the four types: the recipient, the turns, the particle size, the particle position, the blocking choice and the unit after the figure. Four constants of the second record then describe types 6, 11, 26 and 27 next to each other.

The split into two records follows from the code. Both evasion types share one particle creator, text style and label, and so do both damage types, so repeating them four times would bring back the duplication. The turns, however, do not follow the kind: own evasion lasts 2 turns, while own damage and both fleet boosts last 3. The percent sign does not follow the kind either, because own damage shows it and fleet damage does not. Those facts have to live in the record of the type.

For the receiving step I considered pointers to the `Ship` members, with a flag for the recompute. Plain functions are simpler. `give_evasion_boost` raises the figure, restarts the counter and calls `ship_recompute_stats`, and `give_damage_boost` does the first two things only. The asymmetry between the kinds stays visible as code instead of becoming a flag that a shared routine has to interpret. It also makes no demand that the fields of the two kinds have matching types.

Another option is to find the record through `system->type` at run time. I prefer not to, because the slots currently behave according to the function installed in the ops record, whatever number the system carries. A lookup would add a dependency on that field and a case for a type that is not a boost. A function template that takes the record as its argument keeps the present contract: `boost_activate<TYPE>` has the exact slot signature and its record is fixed at compile time. The records are constants with static storage, so they are valid template arguments.

Particle size needs a little care. Own evasion and both fleet boosts use `larger_side(ship) * 3 / 4`, while own damage uses `larger_side(ship) / 2`. I store the size as quarters, 3 or 2, and compute the side times the quarters divided by 4. Twice the side divided by 4 truncates to the same integer as the side divided by 2, so odd sizes are safe. A larger side of 41 gives 20 under the present expression, and 82 / 4 gives 20 as well.

Take a 40 by 20 hull whose own damage boost has a value of 15. Today it receives at least 15 for 3 turns, the particles are created with size 20 at the drive point without blocking, and the text reads "+15%". With the records, `turns` is 3, `particle_quarters` is 2 and 40 * 2 / 4 is 20. `at_drive` is true, `blocking` is false and `unit` is "%", so each of those results comes out the same.

Now take the same hull receiving a fleet damage boost of 15. Today the particles have size 30, sit at the centre and block, and the text is a bare "+15" in the damage style. The fleet record gives 40 * 3 / 4, which is 30, with `at_drive` false, `blocking` true and an empty unit, so the text is "+15" again. The missing percent sign may look like an oversight, but it is what players see now. I keep it and say so in the comment above the records.

With the facts in records, the visual half becomes one function, `show_boost`. It takes the map explicitly, because the own path uses `ship->map` while the fleet path adds its effects to `user->map`, and I do not want to assume anything about the other ship's own pointer. The order stays particles first, then text. The sound stays with the callers, since a fleet use plays it once after the loop and not once per ship.

The order of the early returns matters too. `own_boost` gives the boost before it tests resolve-at-once and the map, so an autocombat use still counts. `fleet_boost` returns first when there is no map, and in quiet mode it gives the boost and skips only the visuals and the sound. Both sequences stay as they are. Only the source of the figures and the body of the visual part change.

The init functions can then share one body. `fill_boost_ops` assigns the whole `SystemTypeOps` record, so slots it does not name are still emptied. The one slot that differs in presence is `effective_value`: the own boosts must leave it null, and the fleet boosts must report their range through `fleet_effective_value`. I choose that from the `fleet` flag. The four public init functions keep their names and signatures, because the type table in system.cpp lists them by type number.

The detail rows follow the same pattern. `boost_details` already builds all three rows for both kinds and only needs the label, which it can take from the record, so the two wrappers that pass the label become unnecessary. `boost_info` reads nothing but the system and stays an ordinary function. The icon still comes from `spare`, and the AP and recharge rows are built as before.

Nothing a caller sees should change, so tests should pin the present results for all four types. The useful checks are the figure and turns after a use, a weaker boost that keeps a figure of 20 while restarting the counter, and the same boosts in resolve-at-once mode. I would also check the floating text with and without the percent sign, the detail label, and that `effective_value` is null for types 6 and 11 but gives the range for 26 and 27. An odd hull size is worth one case because of the quarters.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Turn counts given to each boost: the own evasion boost lasts 2 turns, and the own damage and
-// fleet boosts last 3.
-constexpr int32_t EVASION_BOOST_TURNS = 2;
-constexpr int32_t DAMAGE_BOOST_TURNS = 3;
-constexpr int32_t FLEET_BOOST_TURNS = 3;
 constexpr int32_t JUMP_MS = 600;
 constexpr int32_t JUMP_GLOW_MS = 500;
 constexpr int32_t JUMP_GLOW_RADIUS = 8;
@@ -38,7 +33,24 @@
 constexpr int32_t TEXT_STYLE_EVASION = 8;
 constexpr int32_t JUMP_FILTER = FILTER_POINT | FILTER_SHAPE | FILTER_NOT_SELF;   // 19
 
-enum class Boost { EVASION, DAMAGE };
+// What a boost does to the ship that receives it, and how it is shown there.
+struct BoostKind {
+    void (*give)(Ship *ship, int32_t value, int32_t turns);
+    ParticleEffect *(*create_particles)(int r);
+    int32_t text_style;
+    const char *label;           // of the detail row
+};
+
+// One boost type: its kind, and all else in which the four types differ.
+struct BoostType {
+    const BoostKind *kind;
+    bool fleet;                  // given to the friendly ships in range, else to the user
+    int32_t turns;
+    int32_t particle_quarters;   // particle size, in quarters of the hull's larger side
+    bool at_drive;               // particles at the drive point, else at the centre
+    bool blocking;               // the particles are set blocking
+    const char *unit;            // written after the floating figure
+};
 
 // Used to size particle effects, so that long or tall hulls get effects that match their bigger
 // side.
@@ -78,56 +90,64 @@
     if (bubble) map_add_effect(map, bubble, x - bubble->width / 2, y - bubble->height);
 }
 
-// The boost a ship receives, raised to the figure when lower; the turn counter starts again.
-void give_boost(Ship *ship, Boost kind, int32_t value, int32_t turns) {
-    if (kind == Boost::EVASION) {
-        // The value only rises, but the turn counter always resets. For example, a boost of 20
-        // with 1 turn left that receives 10 for 2 turns becomes 20 for 2 turns.
-        ship->evasion_boost = std::max(ship->evasion_boost, value);
-        ship->evasion_boost_turns = turns;
-        // Only the evasion boost recomputes the ship's stats; the damage boost just sets its
-        // fields.
-        ship_recompute_stats(ship);
-    } else {
-        ship->damage_boost = std::max(ship->damage_boost, value);
-        ship->damage_boost_turns = turns;
-    }
+// The boost a ship receives. The value only rises, but the turn counter always resets. For
+// example, a boost of 20 with 1 turn left that receives 10 for 2 turns becomes 20 for 2 turns.
+void give_evasion_boost(Ship *ship, int32_t value, int32_t turns) {
+    ship->evasion_boost = std::max(ship->evasion_boost, value);
+    ship->evasion_boost_turns = turns;
+    // Only the evasion boost recomputes the ship's stats; the damage boost just sets its fields.
+    ship_recompute_stats(ship);
+}
+void give_damage_boost(Ship *ship, int32_t value, int32_t turns) {
+    ship->damage_boost = std::max(ship->damage_boost, value);
+    ship->damage_boost_turns = turns;
+}
+
+// ---- The boost types ----
+
+constexpr BoostKind EVASION_KIND = {.give = give_evasion_boost, .create_particles = effect_create_evasion_particles,
+                                    .text_style = TEXT_STYLE_EVASION, .label = "Beam Evasion"};
+constexpr BoostKind DAMAGE_KIND = {.give = give_damage_boost, .create_particles = effect_create_damage_boost_particles,
+                                   .text_style = TEXT_STYLE_DAMAGE, .label = "Beam Damage"};
+
+// Types 6, 11, 26 and 27. Only the own damage boost writes a percent sign after its floating
+// figure; the other three show the bare figure.
+constexpr BoostType OWN_EVASION_TYPE = {.kind = &EVASION_KIND, .fleet = false, .turns = 2, .particle_quarters = 3,
+                                        .at_drive = false, .blocking = true, .unit = ""};
+constexpr BoostType OWN_DAMAGE_TYPE = {.kind = &DAMAGE_KIND, .fleet = false, .turns = 3, .particle_quarters = 2,
+                                       .at_drive = true, .blocking = false, .unit = "%"};
+constexpr BoostType FLEET_DAMAGE_TYPE = {.kind = &DAMAGE_KIND, .fleet = true, .turns = 3, .particle_quarters = 3,
+                                         .at_drive = false, .blocking = true, .unit = ""};
+constexpr BoostType FLEET_EVASION_TYPE = {.kind = &EVASION_KIND, .fleet = true, .turns = 3, .particle_quarters = 3,
+                                          .at_drive = false, .blocking = true, .unit = ""};
+
+// The particles and the floating figure of a boost, on the ship that received it.
+void show_boost(ObjectMap *map, const Ship *ship, const BoostType &type, int32_t value) {
+    int32_t cx = 0, cy = 0;
+    centre_of(ship, &cx, &cy);
+    int32_t px = cx, py = cy;
+    if (type.at_drive) engine_point(ship, &px, &py);
+    const int32_t r = larger_side(ship) * type.particle_quarters / 4;
+    place_particles(map, type.kind->create_particles(r), px, py, type.blocking);
+    // The figure is centred on the hull even when the particles sit at the drive.
+    place_text(map, type.kind->text_style, cx, cy, str_format("+%i%s", value, type.unit));
 }
 
 // ---- Own boosts (6 evasion, 11 damage) ----
 
-Result own_boost(System *system, Ship *ship, Boost kind) {
+Result own_boost(System *system, Ship *ship, const BoostType &type) {
     // The boost is given before the resolve-at-once and map tests, so it takes effect in every
     // mode; only the visuals and sound are skipped.
-    give_boost(ship, kind, system->value, kind == Boost::EVASION ? EVASION_BOOST_TURNS : DAMAGE_BOOST_TURNS);
+    type.kind->give(ship, system->value, type.turns);
     if (system_resolve_at_once() || !ship->map) return RES_OK;
-    int32_t cx = 0, cy = 0;
-    centre_of(ship, &cx, &cy);
-    if (kind == Boost::EVASION) {
-        // Evasion particles sit at the centre at three quarters of the larger side; damage
-        // particles sit at the drive point at half of it.
-        place_particles(ship->map, effect_create_evasion_particles(larger_side(ship) * 3 / 4), cx, cy, true);
-        place_text(ship->map, TEXT_STYLE_EVASION, cx, cy, str_format("+%i", system->value));
-    } else {
-        int32_t ex = 0, ey = 0;
-        engine_point(ship, &ex, &ey);
-        place_particles(ship->map, effect_create_damage_boost_particles(larger_side(ship) / 2), ex, ey, false);
-        place_text(ship->map, TEXT_STYLE_DAMAGE, cx, cy, str_format("+%i%%", system->value));
-    }
+    show_boost(ship->map, ship, type, system->value);
     sound_play(SOUND_POWER_UP);
     return RES_OK;
 }
 
-Result evasion_boost_activate(System *system, Ship *ship, GameObject *, int32_t, int32_t, int32_t *) {
-    return own_boost(system, ship, Boost::EVASION);
-}
-Result damage_boost_activate(System *system, Ship *ship, GameObject *, int32_t, int32_t, int32_t *) {
-    return own_boost(system, ship, Boost::DAMAGE);
-}
-
 // ---- Fleet boosts (26 damage, 27 evasion) ----
 
-Result fleet_boost(System *system, Ship *user, Boost kind) {
+Result fleet_boost(System *system, Ship *user, const BoostType &type) {
     // Without a map no ship is visited, so nobody is boosted, not even the user.
     if (!user->map) return RES_OK;
     const bool quiet = system_resolve_at_once();
@@ -140,29 +160,19 @@
         if (other->hull_flags & HULL_FLAG_NO_FLEET_BOOST) continue;
         // Distance is measured from the user's centre to the other ship.
         if (object_distance_to(other, ux, uy) > system->range) continue;
-        give_boost(other, kind, system->value, FLEET_BOOST_TURNS);
+        type.kind->give(other, system->value, type.turns);
         // In resolve-at-once mode the boosts still apply; only the per-ship visuals are skipped.
-        if (quiet) continue;
-        int32_t cx = 0, cy = 0;
-        centre_of(other, &cx, &cy);
-        const int32_t r = larger_side(other) * 3 / 4;
-        place_particles(user->map,
-                        kind == Boost::DAMAGE ? effect_create_damage_boost_particles(r) : effect_create_evasion_particles(r),
-                        cx, cy, true);
-        // The fleet text shows the bare figure with no percent sign, for both kinds.
-        place_text(user->map, kind == Boost::DAMAGE ? TEXT_STYLE_DAMAGE : TEXT_STYLE_EVASION, cx, cy,
-                   str_format("+%i", system->value));
+        if (!quiet) show_boost(user->map, other, type, system->value);
     }
     // One sound plays per use, however many ships were boosted, including none.
     if (!quiet) sound_play(SOUND_POWER_UP);
     return RES_OK;
 }
 
-Result fleet_damage_activate(System *system, Ship *ship, GameObject *, int32_t, int32_t, int32_t *) {
-    return fleet_boost(system, ship, Boost::DAMAGE);
-}
-Result fleet_evasion_activate(System *system, Ship *ship, GameObject *, int32_t, int32_t, int32_t *) {
-    return fleet_boost(system, ship, Boost::EVASION);
+// The activate slot of all four boost types.
+template <const BoostType &TYPE>
+Result boost_activate(System *system, Ship *ship, GameObject *, int32_t, int32_t, int32_t *) {
+    return TYPE.fleet ? fleet_boost(system, ship, TYPE) : own_boost(system, ship, TYPE);
 }
 // The effective value reported for fleet boosts is the system's range, not its boost value.
 int32_t fleet_effective_value(const System *system) { return system->range; }
@@ -275,17 +285,26 @@
     return one_action(s, index, "Activate", ICON_JUMP, label, icon, ap_cost, enabled);
 }
 
-void boost_details(System *s, List<SystemRow> *rows, const char *label) {
+template <const BoostType &TYPE>
+void boost_details(System *s, List<SystemRow> *rows, int32_t) {
     // The system's spare field is used as the icon type, so a spare of 0 or less gives a row with
     // no icon.
-    system_add_row(rows, s->spare, 0, label, str_format("+%i%%", s->value), 0);
+    system_add_row(rows, s->spare, 0, TYPE.kind->label, str_format("+%i%%", s->value), 0);
     system_add_row(rows, ICON_AP, 0, "AP", str_format("%i", s->ap_cost), 0);
     system_add_row(rows, ICON_RECHARGE, 0, "Recharge", system_turns_text(s->recharge_turns), 0);
 }
-void evasion_details(System *s, List<SystemRow> *rows, int32_t) { boost_details(s, rows, "Beam Evasion"); }
-void damage_details(System *s, List<SystemRow> *rows, int32_t) { boost_details(s, rows, "Beam Damage"); }
 void boost_info(System *s, List<SystemRow> *rows, int32_t) {
     system_add_row(rows, s->spare, 0, nullptr, str_format("+%i%%", s->value), 0);
+}
+// The whole record of a boost type. Only the two fleet types fill effective_value, reporting
+// their range.
+template <const BoostType &TYPE>
+void fill_boost_ops(SystemTypeOps *ops) {
+    *ops = {.activate = boost_activate<TYPE>,
+            .effective_value = TYPE.fleet ? fleet_effective_value : nullptr,
+            .info_rows = boost_info,
+            .detail_rows = boost_details<TYPE>,
+            .action = activate_action};
 }
 void booster_details(System *s, List<SystemRow> *rows, int32_t) {
     // The figure is fixed at "+100%", in keeping with booster_activate adding a full max_mp.
@@ -301,18 +320,8 @@
 }  // namespace
 
 // Each init assigns the whole record, so any slot not named here is left empty.
-void system_evasion_boost_init(SystemTypeOps *ops) {
-    *ops = {.activate = evasion_boost_activate,
-            .info_rows = boost_info,
-            .detail_rows = evasion_details,
-            .action = activate_action};
-}
-void system_damage_boost_init(SystemTypeOps *ops) {
-    *ops = {.activate = damage_boost_activate,
-            .info_rows = boost_info,
-            .detail_rows = damage_details,
-            .action = activate_action};
-}
+void system_evasion_boost_init(SystemTypeOps *ops) { fill_boost_ops<OWN_EVASION_TYPE>(ops); }
+void system_damage_boost_init(SystemTypeOps *ops) { fill_boost_ops<OWN_DAMAGE_TYPE>(ops); }
 void system_booster_init(SystemTypeOps *ops) {
     *ops = {.activate = booster_activate, .info_rows = booster_info, .detail_rows = booster_details, .action = boost_action};
 }
@@ -322,18 +331,5 @@
             .detail_rows = jump_details,
             .action = jump_action};
 }
-// Only the two fleet types fill effective_value, reporting their range.
-void system_fleet_damage_boost_init(SystemTypeOps *ops) {
-    *ops = {.activate = fleet_damage_activate,
-            .effective_value = fleet_effective_value,
-            .info_rows = boost_info,
-            .detail_rows = damage_details,
-            .action = activate_action};
-}
-void system_fleet_evasion_boost_init(SystemTypeOps *ops) {
-    *ops = {.activate = fleet_evasion_activate,
-            .effective_value = fleet_effective_value,
-            .info_rows = boost_info,
-            .detail_rows = evasion_details,
-            .action = activate_action};
-}
+void system_fleet_damage_boost_init(SystemTypeOps *ops) { fill_boost_ops<FLEET_DAMAGE_TYPE>(ops); }
+void system_fleet_evasion_boost_init(SystemTypeOps *ops) { fill_boost_ops<FLEET_EVASION_TYPE>(ops); }
